The workbook round-trip script is built by one long function. It spells out the same spreadsheet calls in full again and again: opening a file, setting a cell, saving and releasing the workbook, and showing a labelled value. The three phases of the round trip are separated only by blank lines, so it is hard to see what each phase covers or to add a case to one of them. Restructure this so that each phase stands on its own and the repeated calls are written once. The generated scripts must stay exactly as they are, including step order, message texts and workbook names.

Books builds one script that takes a workbook through three phases. It makes the file and fills it, reopens it to read and change it, and reopens it once more to see whether the change was stored. Today all three phases are one run of statements in one function, with a blank line and a RemoveVar of $wb marking each boundary. The two comment lines above Books summarise the whole trip, but they do not say which statement belongs to which phase. They also leave out that a sheet is added and later deleted.

The larger cost is repetition. XLS_GetCell already has a helper, Cell, which takes plain sheet, row and column arguments. Its counterpart XLS_SetCell has none, so the three places that write a cell each spell out Var, Text, Num and Num around the value. The position is therefore harder to read when writing than when reading. That matters here, because the script writes a cell in one phase and reads the same cell in the next.

The same holds for files. XLS_Create appears twice and XLS_Open three times, always with a Text around InDir and a False() as the second argument. I want these as CreateBook and OpenBook, which take only the file name. Both return the call expression and do not append a step. The last check passes the result of opening none.xlsx straight into a message without storing it in a variable, so a helper that always assigned to $wb would not fit that case.

Saving and releasing are always paired: XLS_Save on $wb, then RemoveVar on $wb. The pair is what makes the round trip meaningful, since the next phase should start from the file and not from a workbook that is still held. I put the two steps into SaveAndLetGo, in the same order. A new phase then cannot easily save without releasing, and the name says what the two steps are for.

The messages come in two forms. Five of them are a label, a space and a value: created, product, note, rows and changed product. Three put the value between brackets: missing, deleted sheet and no file. The bracketed form is used where the value is probably nothing or empty, because a plain label would not show clearly where the value begins and ends. ShowLabelled and ShowBracketed keep that distinction, and they add the space and the brackets themselves, so a caller passes only the words.

The one thing that must not move is the generated script. The end-to-end test plays it and probably compares the messages, so the expression trees have to come out the same and not merely equivalent. For the product message, the present code builds Plus of Text("product ") and the cell. With the label product, ShowLabelled appends one space and builds Plus of Text("product ") and the same cell, so the tree has the same shape and the same text.

The bracketed form needs more care, because addition could be nested either way. For the sheet Nowhere, the present code builds Plus of Text("missing [") and an inner Plus of the cell and Text("]"). ShowBracketed with the label missing makes the text "missing [" and keeps the inner Plus on the right. Nesting to the left would be shorter to write through ShowLabelled, but it would change the stored tree. It could also change the result when the cell gives nothing, since the operator would then meet its operands in a different order.

For the phases I use three functions that append to a list they are given: MakeBook, ReadAndChangeBook and ReadChangedBook. Books creates the list, calls them in that order and returns it. Returning an EventList from each phase would be the other obvious shape, but Books would then have to join the lists event by event. Passing EventList& matches how Statement, SetVar and ShowArray already work, and it keeps the step order visible in the calls.

I considered turning each phase into a script of its own, which would separate them even further. The later phases depend on the file that the earlier ones leave behind, though, so the scripts would have to be played in order. The test that plays them would have to change as well. Keeping one script avoids both problems and still makes the phases readable.

I also considered a small class that holds the list, the variable and the file name. That would shorten the calls a little more, but this code works with free functions that take the list first and the variable name as an argument, as RemoveVar and ShowArray do. I follow that style and keep $wb explicit, so each step still shows which variable it acts on. The value passed to SetCell is an ItemRef, because one caller writes the number 4 while the other two write texts, one of them the formula =B1*C1.

Held shares only the creation call, so it uses CreateBook for held.xlsx, and its endless loop is untouched. The row in the first phase stays as it is: Array_Create, the pushes of name, 12 and 2.5, and XLS_SetRow occur once each in the text, so a helper would hide them without removing any repetition. XLS_AddSheet and XLS_DelSheet also occur once each and stay written out.

The check that matters is that the scripts written before and after the restructuring, for the same directory argument, are byte for byte identical. The directory has to be the same because InDir puts it into the stored paths. The existing end-to-end run then pins the behaviour as before, and it needs no new expected messages. When a later case is added to a phase, the test's expected output will have to grow with it, but that is a separate step.

@@ -29,12 +29,37 @@
 
 expr::ItemRef False() { return MakeRef<expr::ExprItem_Bool>(false); }
 
+// The calls that make and open the workbook file `name` inside DIR.
+expr::ItemRef CreateBook(const char16_t* name) { return Fun(u"XLS_Create", {Text(InDir(name)), False()}); }
+expr::ItemRef OpenBook(const char16_t* name) { return Fun(u"XLS_Open", {Text(InDir(name)), False()}); }
+
 expr::ItemRef Cell(const char16_t* book, const char16_t* sheet, double row, double column) {
   return Fun(u"XLS_GetCell", {Var(book), Text(sheet), Num(row), Num(column)});
 }
 
+void SetCell(EventList& list, const char16_t* book, const char16_t* sheet, double row, double column,
+             expr::ItemRef value) {
+  Statement(list, Fun(u"XLS_SetCell", {Var(book), Text(sheet), Num(row), Num(column), std::move(value)}));
+}
+
 void RemoveVar(EventList& list, const char16_t* name) {
   AddStep<events::RemoveVarEvent>(list, 0)->CODE = MakeRef<expr::ExprItem_RemoveVar>(Var(name));
+}
+
+// Saves the workbook in variable `book` and removes the variable.
+void SaveAndLetGo(EventList& list, const char16_t* book) {
+  Statement(list, Fun(u"XLS_Save", {Var(book)}));
+  RemoveVar(list, book);
+}
+
+// Shows "label value" as one message.
+void ShowLabelled(EventList& list, const std::u16string& label, expr::ItemRef value) {
+  Show(list, Plus(Text(label + u" "), std::move(value)));
+}
+
+// Shows "label [value]" as one message: the brackets make an empty value visible.
+void ShowBracketed(EventList& list, const std::u16string& label, expr::ItemRef value) {
+  Show(list, Plus(Text(label + u" ["), Plus(std::move(value), Text(u"]"))));
 }
 
 // Shows the texts of the array in variable `name`, joined by '|', as one message.
@@ -50,37 +75,48 @@
   Show(list, Var(u"$joined"));
 }
 
-// Makes an xlsx workbook, writes a row, a cell and a formula, saves it, lets it go, reopens it,
-// reads it back, changes it, saves and reopens it once more.
-EventList Books() {
-  EventList l;
-  SetVar(l, u"$wb", Fun(u"XLS_Create", {Text(InDir(u"book.xlsx")), False()}));
-  Show(l, Plus(Text(u"created "), Fun(u"IsFileExist", {Text(InDir(u"book.xlsx"))})));
+// Makes book.xlsx with a row, a formula and a second sheet holding a note, saves it, lets it go.
+void MakeBook(EventList& l) {
+  SetVar(l, u"$wb", CreateBook(u"book.xlsx"));
+  ShowLabelled(l, u"created", Fun(u"IsFileExist", {Text(InDir(u"book.xlsx"))}));
   SetVar(l, u"$row", Fun(u"Array_Create", {}));
   for (const char16_t* v : {u"name", u"12", u"2.5"}) Statement(l, Fun(u"Array_Push", {Var(u"$row"), Text(v)}));
   Statement(l, Fun(u"XLS_SetRow", {Var(u"$wb"), Text(u"Sheet1"), Num(1), Var(u"$row")}));
-  Statement(l, Fun(u"XLS_SetCell", {Var(u"$wb"), Text(u"Sheet1"), Num(2), Num(2), Text(u"=B1*C1")}));
+  SetCell(l, u"$wb", u"Sheet1", 2, 2, Text(u"=B1*C1"));
   Statement(l, Fun(u"XLS_AddSheet", {Var(u"$wb"), Text(u"Notes")}));
-  Statement(l, Fun(u"XLS_SetCell", {Var(u"$wb"), Text(u"Notes"), Num(1), Num(1), Text(u"first note")}));
-  Statement(l, Fun(u"XLS_Save", {Var(u"$wb")}));
-  RemoveVar(l, u"$wb");
+  SetCell(l, u"$wb", u"Notes", 1, 1, Text(u"first note"));
+  SaveAndLetGo(l, u"$wb");
+}
 
-  SetVar(l, u"$wb", Fun(u"XLS_Open", {Text(InDir(u"book.xlsx")), False()}));
+// Reopens book.xlsx, reads it back, changes a factor of the formula, deletes the second sheet,
+// saves it and lets it go.
+void ReadAndChangeBook(EventList& l) {
+  SetVar(l, u"$wb", OpenBook(u"book.xlsx"));
   SetVar(l, u"$read", Fun(u"XLS_GetRow", {Var(u"$wb"), Text(u"Sheet1"), Num(1)}));
   ShowArray(l, u"$read");
-  Show(l, Plus(Text(u"product "), Cell(u"$wb", u"Sheet1", 2, 2)));
-  Show(l, Plus(Text(u"note "), Cell(u"$wb", u"Notes", 1, 1)));
-  Show(l, Plus(Text(u"rows "), Fun(u"XLS_SheetRowCount", {Var(u"$wb"), Text(u"Sheet1")})));
-  Show(l, Plus(Text(u"missing ["), Plus(Cell(u"$wb", u"Nowhere", 1, 1), Text(u"]"))));
-  Statement(l, Fun(u"XLS_SetCell", {Var(u"$wb"), Text(u"Sheet1"), Num(1), Num(2), Num(4)}));
+  ShowLabelled(l, u"product", Cell(u"$wb", u"Sheet1", 2, 2));
+  ShowLabelled(l, u"note", Cell(u"$wb", u"Notes", 1, 1));
+  ShowLabelled(l, u"rows", Fun(u"XLS_SheetRowCount", {Var(u"$wb"), Text(u"Sheet1")}));
+  ShowBracketed(l, u"missing", Cell(u"$wb", u"Nowhere", 1, 1));
+  SetCell(l, u"$wb", u"Sheet1", 1, 2, Num(4));
   Statement(l, Fun(u"XLS_DelSheet", {Var(u"$wb"), Text(u"Notes")}));
-  Statement(l, Fun(u"XLS_Save", {Var(u"$wb")}));
-  RemoveVar(l, u"$wb");
+  SaveAndLetGo(l, u"$wb");
+}
 
-  SetVar(l, u"$wb", Fun(u"XLS_Open", {Text(InDir(u"book.xlsx")), False()}));
-  Show(l, Plus(Text(u"changed product "), Cell(u"$wb", u"Sheet1", 2, 2)));
-  Show(l, Plus(Text(u"deleted sheet ["), Plus(Cell(u"$wb", u"Notes", 1, 1), Text(u"]"))));
-  Show(l, Plus(Text(u"no file ["), Plus(Fun(u"XLS_Open", {Text(InDir(u"none.xlsx")), False()}), Text(u"]"))));
+// Reopens book.xlsx once more and shows what the change left; then opens a file that is not there.
+void ReadChangedBook(EventList& l) {
+  SetVar(l, u"$wb", OpenBook(u"book.xlsx"));
+  ShowLabelled(l, u"changed product", Cell(u"$wb", u"Sheet1", 2, 2));
+  ShowBracketed(l, u"deleted sheet", Cell(u"$wb", u"Notes", 1, 1));
+  ShowBracketed(l, u"no file", OpenBook(u"none.xlsx"));
+}
+
+// The round trip of one workbook; each phase goes on from the file the one before it saved.
+EventList Books() {
+  EventList l;
+  MakeBook(l);
+  ReadAndChangeBook(l);
+  ReadChangedBook(l);
   return l;
 }
 
@@ -88,7 +124,7 @@
 // would hold the stop until it is answered).
 EventList Held() {
   EventList l;
-  SetVar(l, u"$wb", Fun(u"XLS_Create", {Text(InDir(u"held.xlsx")), False()}));
+  SetVar(l, u"$wb", CreateBook(u"held.xlsx"));
   auto loop = AddStep<events::ForLoopEvent>(l, 0);
   loop->LPTP = 2;  // without end
   AddStep<events::CallFunEvent>(loop->body, 100)->CODE = Fun(u"GetMousePositionX", {});
